The band view page's tests say little about a view that is already running with phones connected. They do not check that Cancel after asking for a new code or port leaves the open pages alone, that OK with another port moves the server and keeps the code, or that turning the view off closes the open pages. Turning the view off while its port is taken is not covered either, and the second host's address is checked only by its beginning. Please cover these cases, because a mistake here would cut off a band during a show.

The tests for the options page follow a setting from the page to the server, and the strongest of them deals with a new code. It starts with the view on, connects a `PageClient`, asks for a new code, presses OK and expects the old client to be closed and a fresh one to get messages. That is one transition of a running view. Other transitions matter just as much on stage: giving the change up, moving to another port, and turning the view off while phones are connected.

Cancel is the most delicate of these. The options page is meant to hold its changes until OK, so a new code that is only displayed must not reach the server. If it did, every phone would lose its page although the performer had backed out. The new-code test cannot notice such a mistake, because it always presses OK and expects the old page to close. I want a case with the opposite expectation.

Checking that a page was not closed needs some care. `PageClient` sets `closed` from a signal, so the flag is false right after the dialog returns even when the server has just started closing the socket. A bare check at that moment would prove very little. I therefore connect a second client with the saved code and wait for its first message. That wait runs the event loop, so a pending close of the first client has a chance to arrive before I look at `first.closed`.

The second client is useful in its own right too. It shows that the server still accepts the saved code at the saved port, and `pageCount()` must then be 2. Inside the dialog I also check that `page->settings()` differs from the saved code and port. Without that, the case could pass because the clicks had changed nothing on the page.

For the move to another port, the two port numbers must differ, or the case tests nothing. Two calls to `freePort()` in a row could return the same number, since the probe releases its port on return. I ask for the second port only once the view is listening on the first, which keeps the system from handing out the same one.

After OK the server must listen on the new port, answer a GET for the saved code with 200, and keep that code in its settings. I also ask `checkPort(from)` for an empty text, which shows that the old port has been given back and that the view does not hold both. I leave out what happens to a page that is connected during the move. `BandView::apply` is described as moving the server, and that probably closes such pages, but it does not promise so in those words, and a test should not invent the promise.

Turning off is clearer, because `BandServer::close` is documented to stop listening and close every connection. The case connects a client, unticks the box, presses OK and waits for the client to be closed and for `pageCount()` to reach 0. Both are waits, since a socket's close handshake takes some passes of the event loop. A second opening then ticks the box again and expects the address to carry the saved code, so that phones can come back with the address they already have. That opening ends with Rejected, because starting the server again adds nothing to this question and would only bring the reuse of a just closed port into the test.

The test of a busy port ends by choosing a free port, which is one way out of the problem. The other way is to give the view up for the evening. `checkOnOk` refuses only when the view is to be on, so unticking the box must let OK through while the other program still holds the port. I expect the result to be `QDialog::Accepted`, the server not to listen, `problem()` to be empty, and the label on the page to be blank at the next opening. If the port check ignored the box, the performer would be stuck in the dialog, and this case would show it.

The check of the second host in the first test is weak. It only asks that the address starts with the scheme, the host and a colon. Suppose the chosen port is 50000 and a faulty page puts the default port 8765 behind the second host. The present check passes, because everything after the colon is ignored. Comparing with `bandViewAddress` for that host, port 50000 and the page's own code fails, as it should.

The same spot is a good place for the QR image and for the rule that nothing is live before OK. The image's accessible description is compared with the address before the host changes, but not afterwards, so an image left on the first host would go unseen. A phone that scanned it would then try the wrong network. I add that comparison after the change of host, and I check that the view's settings are still off and the server is not listening just before OK is clicked. The existing prefix check stays, since it costs nothing and reads well beside its comment.

All of the new cases need the view on at the start with a known code. The settings text is already written out twice, once with `port` and once with `taken`, and four more copies would be easy to get wrong. I prefer a fixture method, `startOn`, that fills in the port and the code, with the code itself as the member `savedCode`. For port 50000 it gives the same four lines as the present literal: the `[BandView]` heading, `Enabled=1`, `Port=50000` and `Code=abcdefghjkmn`, each ended by CR LF.

An alternative is to call `BandView::apply` directly from the tests instead of starting from settings. That would be shorter, but it would skip the start-up path and blur what these tests are for, which is the way from the options page to the server. `start` stays as it is, because the first case begins without any settings. The method builds on it, so the loopback address and the two fixed network addresses are set in the same way for every case.

The new-code test gets one further check, that the code in use after OK satisfies `isAccessCode`. At present it only has to differ from the old one, so an empty or truncated code would satisfy that line. The description at the top of the file should also mention the added behaviour, because it sums up what the tests follow. Only tests change here, and each new expectation rests on what the band view and the page already state about themselves, so the program needs no change for them.

@@ -5,7 +5,9 @@
  * dialog script that switches to the band view page, and the script's return value becomes the
  * dialog's answer. The tests follow the settings from page to server: turning on builds an address
  * with a code and a QR image, and OK starts or stops listening. A new code closes pages opened
- * with the old one, and a busy port is reported without stopping the app.
+ * with the old one, and a busy port is reported without stopping the app. A view that is already
+ * running is followed too: Cancel leaves its pages alone, another port moves it with its code, and
+ * turning it off closes its pages.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
         w = app.start().main();
         w->bandView().setListenAddress(QHostAddress::LocalHost);
         w->bandView().setAddressSource([] { return QStringList{"192.168.1.5", "10.0.0.2"}; });
+    }
+
+    // The code that startOn saves.
+    const QString savedCode = QStringLiteral("abcdefghjkmn");
+
+    // Starts with settings that turn the view on at `port` with the saved code.
+    void startOn(int port)
+    {
+        start(QStringLiteral("[BandView]\r\nEnabled=1\r\nPort=%1\r\nCode=%2\r\n")
+                  .arg(port)
+                  .arg(savedCode));
     }
 
     // Opens the options on the band view page; `script` works the dialog and
@@ -95,6 +108,13 @@
         // The other network's address is one choice away.
         page->cmbBandHost->setCurrentIndex(1);
         EXPECT_TRUE(page->txtBandAddress->text().startsWith(QStringLiteral("http://10.0.0.2:")));
+        // Only the host changes, and the QR image follows the text.
+        EXPECT_EQ(page->txtBandAddress->text(),
+                  bandViewAddress(QStringLiteral("10.0.0.2"), port, page->settings().code));
+        EXPECT_EQ(page->imgBandQr->accessibleDescription(), page->txtBandAddress->text());
+        // Nothing is live before OK.
+        EXPECT_FALSE(w->bandView().settings().enabled);
+        EXPECT_FALSE(w->bandView().server().isListening());
         dlg->OKBtn->click();
         return int(dlg->result());
     });
@@ -133,9 +153,9 @@
     const int port = freePort();
     // The settings turn the server on at start with a known code, so a page client can connect
     // before the dialog opens.
-    start(QStringLiteral("[BandView]\r\nEnabled=1\r\nPort=%1\r\nCode=abcdefghjkmn\r\n").arg(port));
+    startOn(port);
     ASSERT_TRUE(w->bandView().server().isListening());
-    PageClient old(quint16(port), QStringLiteral("abcdefghjkmn"));
+    PageClient old(quint16(port), savedCode);
     // runUntil runs events until the condition holds or it gives up; a first message shows the old
     // code was accepted.
     ASSERT_TRUE(runUntil([&] { return !old.messages.isEmpty(); }));
@@ -149,11 +169,82 @@
         return int(dlg->result());
     });
     const QString code = w->bandView().settings().code;
-    EXPECT_NE(code, QStringLiteral("abcdefghjkmn"));
+    EXPECT_NE(code, savedCode);
+    EXPECT_TRUE(isAccessCode(code));
     // The server must close the old client, and a client using the new code must get messages.
     EXPECT_TRUE(runUntil([&] { return old.closed; }));
     PageClient fresh(quint16(port), code);
     EXPECT_TRUE(runUntil([&] { return !fresh.messages.isEmpty(); }));
+}
+
+TEST_F(BandViewOptions, CancelKeepsTheCodeThePortAndTheOpenPages)
+{
+    const int port = freePort();
+    startOn(port);
+    PageClient first(quint16(port), savedCode);
+    ASSERT_TRUE(runUntil([&] { return !first.messages.isEmpty(); }));
+
+    open([&](TfrmOption *, BandViewPage *page) {
+        page->cmdBandCode->click();
+        page->txtBandPort->setValue(freePort());
+        // The page holds both changes, waiting for an OK that does not come.
+        EXPECT_NE(page->settings().code, savedCode);
+        EXPECT_NE(page->settings().port, port);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(w->bandView().settings().code, savedCode);
+    EXPECT_EQ(w->bandView().server().port(), port);
+    // Waiting for a second page runs the events that would tell the first one of a close.
+    PageClient second(quint16(port), savedCode);
+    EXPECT_TRUE(runUntil([&] { return !second.messages.isEmpty(); }));
+    EXPECT_FALSE(first.closed);
+    EXPECT_EQ(w->bandView().server().pageCount(), 2);
+}
+
+TEST_F(BandViewOptions, AnotherPortMovesTheViewAndKeepsTheCode)
+{
+    const int from = freePort();
+    startOn(from);
+    ASSERT_TRUE(w->bandView().server().isListening());
+    // Asked for while the view holds the first port, so the two differ.
+    const int to = freePort();
+    open([&](TfrmOption *dlg, BandViewPage *page) {
+        page->txtBandPort->setValue(to);
+        EXPECT_EQ(page->txtBandAddress->text(),
+                  bandViewAddress(QStringLiteral("192.168.1.5"), to, savedCode));
+        dlg->OKBtn->click();
+        return int(dlg->result());
+    });
+    EXPECT_TRUE(w->bandView().server().isListening());
+    EXPECT_EQ(w->bandView().server().port(), to);
+    EXPECT_EQ(w->bandView().settings().code, savedCode);
+    EXPECT_EQ(statusLine(get(quint16(to), "/?k=" + savedCode.toUtf8())), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(w->bandView().checkPort(from).isEmpty()) << "the first port is free again";
+}
+
+TEST_F(BandViewOptions, TurningOffClosesTheOpenPagesAndKeepsTheCode)
+{
+    const int port = freePort();
+    startOn(port);
+    PageClient phone(quint16(port), savedCode);
+    ASSERT_TRUE(runUntil([&] { return !phone.messages.isEmpty(); }));
+
+    open([&](TfrmOption *dlg, BandViewPage *page) {
+        page->chkBand->click();
+        dlg->OKBtn->click();
+        return int(dlg->result());
+    });
+    EXPECT_FALSE(w->bandView().server().isListening());
+    EXPECT_TRUE(runUntil([&] { return phone.closed; }));
+    EXPECT_TRUE(runUntil([&] { return w->bandView().server().pageCount() == 0; }));
+
+    // Ticked again, the page offers the address the phones already have.
+    open([&](TfrmOption *, BandViewPage *page) {
+        EXPECT_FALSE(page->chkBand->isChecked());
+        page->chkBand->click();
+        EXPECT_TRUE(page->txtBandAddress->text().endsWith(QStringLiteral("?k=") + savedCode));
+        return int(QDialog::Rejected);
+    });
 }
 
 TEST_F(BandViewOptions, PortInUseIsToldOnThePageAndTheShowGoesOn)
@@ -166,7 +257,7 @@
         QStringLiteral("ポート %1 は他のプログラムが使っています。別のポート番号にしてください。").arg(taken);
 
     // At start: a line in the status bar, and the page says it.
-    start(QStringLiteral("[BandView]\r\nEnabled=1\r\nPort=%1\r\nCode=abcdefghjkmn\r\n").arg(taken));
+    startOn(taken);
     EXPECT_FALSE(w->bandView().server().isListening());
     // The problem reaches the status bar with a band view prefix, and no message box is raised.
     EXPECT_EQ(w->statusBar_->currentMessage(), QStringLiteral("バンドビュー: ") + message);
@@ -192,3 +283,26 @@
     EXPECT_EQ(w->bandView().server().port(), port);
     EXPECT_TRUE(w->bandView().problem().isEmpty());
 }
+
+TEST_F(BandViewOptions, TurningOffAtAPortInUseEndsTheProblem)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    startOn(other.serverPort());
+    ASSERT_FALSE(w->bandView().problem().isEmpty());
+
+    open([&](TfrmOption *dlg, BandViewPage *page) {
+        // The port is still taken, but a view that is off does not need it.
+        page->chkBand->click();
+        dlg->OKBtn->click();
+        EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+        return int(dlg->result());
+    });
+    EXPECT_FALSE(w->bandView().settings().enabled);
+    EXPECT_FALSE(w->bandView().server().isListening());
+    EXPECT_TRUE(w->bandView().problem().isEmpty());
+    open([&](TfrmOption *, BandViewPage *page) {
+        EXPECT_TRUE(page->lblBandProblem->text().isEmpty());
+        return int(QDialog::Rejected);
+    });
+}
